Saving over a path that is a symbolic link destroys the link. A regular file takes its place, while the file it leads to keeps its old contents. A replaced file also keeps its permissions but not its owner and group. A save should reach the file at the end of the links, or create it there if it is missing, and leave the links alone. It should fail if the links loop, form a chain of more than 40, or lead to a directory or a place that cannot be written. The owner and group should survive where the process may set them; otherwise the save still goes ahead.

The starting point is how `writeFileAtomically` treats the path it receives. It takes the directory and the file name straight from `path`, creates the temporary file there with `mkstemp`, and finally calls `rename` onto `path`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore replaced, and the file behind it is never touched.

`permissionsFor` makes this more confusing, because it calls `stat`, which does follow links. The new regular file gets the mode of the linked file, although that file is not the one being replaced. So two steps of one save disagree about which file is the target. The function still returns true, and the caller has no sign that the linked file kept its old bytes.

As an example, let `store/app.ini` be a link to `../shared/app.ini`, whose mode is 0640. Today the directory is `store`, the temporary file matches `store/.app.ini.XXXXXX`, and its mode becomes 0640. After the rename, `store/app.ini` is a regular file with the new bytes, and `shared/app.ini` still has the old ones. `engine/file_store.cpp` reads and writes through the same resolved paths, and opening a file for reading normally follows links. A load and a save of one path can therefore refer to two different files.

The owner and group have a similar cause. The temporary file is a new inode that belongs to the writing process, and the present code copies only the mode bits onto it. The comment says that a replaced file keeps its own permissions, but mode 0664 means something else once the group is different. The file looks preserved, and yet other members of its former group may no longer be able to write it.

I could write through the link with an ordinary `open` and truncate, which would keep the link, the owner and the group at once. That would give up the atomic replacement, since a crash in the middle would leave a partly written file. So the rename stays, and the target has to be settled before the temporary file is created. `followLinks` does that, and every later step uses its result, `target`. The temporary file then lies beside the real file, which `rename` also needs, because a link may lead to another filesystem.

`std::filesystem::canonical` looks like the short way to find the target, but it fails when the last link leads to a file that does not exist yet. `weakly_canonical` does not follow such a link either. Saving through it should create the missing file, as an ordinary write through a link would do. For that reason I follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first path that is not a link. A path that does not exist is also not a link, so plain new files pass through unchanged.

Relative links count from the directory that holds the link, so each step joins `path.parent_path()` with the destination. If the destination is absolute, `operator/` discards the left side, and one expression covers both forms. In the example, the first round gives `store/../shared/app.ini` and the second finds a regular file there. The temporary file now matches `store/../shared/.app.ini.XXXXXX`, the rename replaces `shared/app.ini`, and the link remains. I do not normalise the `..` textually, because `store` may itself be a link, and then only the kernel resolves it correctly.

Links can form a loop, so the walk needs a limit. I take 40, which is also the limit Linux applies to one lookup, and the loop condition lets exactly 40 links be followed before the last check. Beyond that, `followLinks` returns nothing and the save returns false before any temporary file exists. This is a visible change, because today such a link is simply replaced and the save succeeds. A link to a directory also fails now, since `rename` refuses to put a file over a directory, and the existing cleanup unlinks the temporary file. A link into a missing directory fails at `mkstemp`.

For ownership, `keepOwner` first tries to set the owner and group together. An unprivileged process normally may not give a file to another user, so this call can fail even when the group alone would be allowed. The second call therefore leaves the owner as it is and sets only the group. If that fails too, the save continues with the writer's ownership, which is what happens today. Failing the save instead would break callers that currently replace another user's file in a directory they can write to.

Suppose a process with uid 1001 and gid 1001, also a member of group 100, replaces a file owned by 1000:100 with mode 0664, in a directory without the set-group-ID bit. Under the present lines the result is 1001:1001 with mode 0664, so group 100 loses write access. Under the new lines the first `fchown` fails and the second succeeds, which gives 1001:100 with mode 0664. A process running as root would keep 1000:100 completely.

The order inside `setAttributes` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it for all of `07777` to survive. A failing `fchmod` still fails the save, and `fsync` still comes last, so it covers the ownership change as well. A process that may change owners but may not change the mode of a file it no longer owns would now fail at that step, but such a split of privileges is rare. New files take the umask branch exactly as before and get no `fchown` call.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. A dangling link should create its destination, and two links pointing at each other should give false and leave no temporary file behind. A link to a directory should also give false, with the link intact. Keeping the owner needs root, but the group case can run as an ordinary user who has a supplementary group, and should be skipped otherwise. It is also worth checking that replacing a plain file with mode 0640 still yields 0640.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files and replaces files atomically with POSIX calls. The new bytes go to a
- * temporary sibling file, which is written, given the target's permissions, flushed and then
- * renamed over the target. Finally the directory is flushed so that the rename itself lasts.
+ * temporary sibling file, which is written, given the target's owner, group and permissions,
+ * flushed and then renamed over the target. Finally the directory is flushed so that the rename
+ * itself lasts. A path that is a symbolic link stands for the file it leads to: that file is the
+ * target, and the link stays as it is.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace besedka {
@@ -53,17 +56,56 @@
     return true;
 }
 
-// New files get the usual permissions; a replaced file keeps its own.
-mode_t permissionsFor(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        return info.st_mode & 07777;
+// Follows symbolic links at the end of the path until it names something else: an existing file,
+// or a place where nothing stands yet. rename does not follow links, so without this step the link
+// would be replaced and the file it leads to would keep its old bytes.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    // Links can lead back to each other, so their number is limited; Linux allows as many in one
+    // lookup.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute destination makes
+        // operator/ drop that directory.
+        path = path.parent_path() / destination;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the process may.
+void keepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // Setting another owner takes privileges, but a process may set any group it belongs to, so
+    // the group is tried alone; an owner of -1 means no change.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The file then belongs to the writing process, which is no reason to lose the new bytes.
+        return;
+    }
+}
+
+// New files get the usual permissions; a replaced file keeps its own, and its owner and group
+// where possible.
+bool setAttributes(int fd, const std::filesystem::path& target) {
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) == 0) {
+        keepOwner(fd, replaced);
+        // fchown may clear the set-user-ID and set-group-ID bits, so the permissions come second.
+        return ::fchmod(fd, replaced.st_mode & 07777) == 0;
     }
     // umask can only be read by setting it, so it is set and at once restored; with a mask of 022,
     // a new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
@@ -107,18 +149,24 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    const std::optional<std::filesystem::path> resolved = followLinks(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::filesystem::path& target = *resolved;
+    // The directory is that of the target, not of a link to it: rename cannot cross filesystems.
     const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // mkstemp fills in the X's in place, so pattern then names the temporary file that rename and
     // unlink use.
-    std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0) {
         return false;
     }
-    const bool written = writeAll(fd.get(), bytes) &&
-                         ::fchmod(fd.get(), permissionsFor(path)) == 0 && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written || ::rename(pattern.c_str(), path.c_str()) != 0) {
+    const bool written = writeAll(fd.get(), bytes) && setAttributes(fd.get(), target) &&
+                         ::fsync(fd.get()) == 0;
+    if (!fd.close() || !written || ::rename(pattern.c_str(), target.c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
